The status boxes in the main window show each row's latest reading, but a reading can only be retyped by hand when someone wants it in a mail or a report. The boxes also answer only to a double-click, which nothing on screen hints at. A right click on a status box should open a small menu that offers the row's history, a copy of that row's reading, and a copy of all shown readings, one per line. The copied text should name the frame and row, give the unit, and say in words when a reading is out of limits. Double-clicking must keep opening the history.

The status boxes of the shown rows carry a property, `kHistoryColumnProperty`, and have the window installed as their event filter. That filter reacts to one event type, `QEvent::MouseButtonDblClick`, and calls `ShowHistory` with the column stored in the property. A `QEvent::ContextMenu` on the same box goes straight to `QMainWindow::eventFilter`, so a right click offers the user nothing. There is no copy action for the reading there either, although a reading is what people most often want to pass on when they ask about a fan or a voltage.

The filter is the natural place for the menu, because the boxes are already marked and already watched. I let it accept both event types, read the property once and then branch. The double-click branch still calls `ShowHistory(column)` and returns true, so that gesture gives the same result as now. A widget without the property still falls through to the base class for both event types.

I considered putting the copy command in the Setting menu instead. That would serve a copy of everything, but it has no notion of which row is meant, and it would lengthen a menu that is about settings and windows. A menu on the box itself knows its row, and its first item makes that row's history reachable by a labelled command of its own and not only by an unannounced double-click. It remains a mouse route, as the double-click is.

For the text I need the names of the rows, and those sit in `kRowTable`, not in the model. The table gives the caption and the frame, while `PanelRow` gives the state, the status text and the colour. So I need to get from a table entry to its model row. `BuildRows` already works that out inside its switch, including the rule that a voltage row of the system frame is channel `index + 2`. Writing that rule a second time for the copy would invite the two to drift apart.

I therefore move the mapping into one helper, `RowOf`, and let `BuildRows` use it too. At present `BuildRows` takes the `id` of the row it finds and then looks the same row up again through `panel_.Rows()`. `PanelRow::id` is the position in `Rows()`, and the accessors return references into that same array, so holding the reference gives the same object. For system voltage index 0, the present code takes the id of `Voltage(2)`, and `RowOf` returns `Voltage(2)` itself. The views are still stored in `rows_` under `row.id`.

The text of one row comes from `ReadingLine`. A row in state `RowState::Reading` gets its unit: "V" for voltages, "RPM" for fans, and the row's own `unitText` for temperatures, since that one follows the chosen unit. Take a first-processor core voltage whose `statusText` is "1.65" and whose colour is green. Today a right click on its box yields nothing; with the menu, the copy is "CPU1 VCore: 1.65 V".

The colour is the part of the display that plain text loses. If a fan of the second processor reads 640 and its status is red, the line ends in "640 RPM (out of limits)", so whoever receives it knows that the number is a complaint and not just a value. I add those words only for real readings. For the other evaluated states the status text is already a word, such as "N/A", "Low", "Off" or "Err", and it is copied as it stands, because a unit after "Err" would make no sense.

One more state needs care: `RowState::Design`, a row that has not been evaluated and has no text. This can happen right after the window loads, before the first tick has come back. A line that ends after the colon would look like a fault in the copy, so it says "not read yet" instead. That also means I do not need to disable menu items or leave rows out, and copying all readings produces the same set of lines at any moment.

`ReadingsText` joins these lines in the order of the table and skips the hidden rows, which are never sampled. Its `column` argument picks one row when it is 0 or more, like the one of `ShowHistory`, and -1 means all. Using the history column as the key means the boxes need no second property. The line feed goes between lines and not after the last one, so a single copied reading pastes cleanly into the middle of a sentence.

The menu is opened with `popup` and not with a blocking `exec`, so the event filter returns at once and ticks go on while the menu is open. For that reason the text is built when the item is chosen, not when the menu opens. What lands on the clipboard then matches what the model holds at that moment, instead of a reading that may be several seconds old. The lambdas connected to the items capture only `this` and an integer, so nothing in them can go stale.

Each right click creates a new `QMenu`, so it has to be cleaned up. `Qt::WA_DeleteOnClose` does that once the menu closes, whether or not an item was chosen, and the window as parent covers the case where the window is destroyed first. The menu gets an object name like the other menus, which lets a test find it. `QClipboard` and `QContextMenuEvent` need their own includes.

A test should send a `QContextMenuEvent` to a status box and find `rowMenu` with its three actions. Triggering the copy of one reading should leave one line with the right frame, caption and unit on the clipboard, and the copy of all should leave eleven lines, one for each row that is not hidden. Worth pinning as well are a red reading, an "Err" row without a unit, a temperature after the unit is switched to Fahrenheit, and a system voltage row, because its channel offset now lives in `RowOf`. A double-click should still open the history on that row alone.

@@ -1,7 +1,9 @@
 #include "monpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -98,6 +100,41 @@
 constexpr int kHeadingHeight = 13;
 constexpr int kHiddenHeadingY = 150;
 
+// The model's row that an entry of the table shows.
+const PanelRow &RowOf(const PanelModel &panel, const RowTableEntry &entry) {
+    if (entry.kind == RowKind::Temperature) return panel.Temperature(entry.index);
+    if (entry.kind == RowKind::Fan) return panel.Fan(entry.index);
+    return panel.Voltage(entry.frame == kSystem ? entry.index + 2 : entry.index);
+}
+
+// The frames as copied readings name them, in the order of Frame.
+constexpr const char *kFrameNames[] = {"CPU1", "CPU2", "System"};
+
+// A row's status as a line of text: "CPU1 VCore: 1.65 V". Text has no
+// colour, so a red reading is said to be out of limits.
+std::string ReadingLine(const PanelRow &row, const RowTableEntry &entry) {
+    const std::string name = std::string(kFrameNames[entry.frame]) + " " + entry.caption + ": ";
+    if (row.state == RowState::Design) return name + "not read yet";
+    // "N/A", "Low", "Off" and "Err" stand without a unit.
+    if (row.state != RowState::Reading) return name + row.statusText;
+    const std::string unit = row.kind == RowKind::Voltage ? "V" : row.kind == RowKind::Fan ? "RPM" : row.unitText;
+    return name + row.statusText + " " + unit + (row.red ? " (out of limits)" : "");
+}
+
+// The readings of the rows shown, a line each in the table's order;
+// `column` >= 0: the row of that history column alone.
+QString ReadingsText(const PanelModel &panel, int column) {
+    std::string text;
+    for (const RowTableEntry &entry : kRowTable) {
+        if (entry.hidden) continue;
+        const PanelRow &row = RowOf(panel, entry);
+        if (column >= 0 && ColumnOfRow(row) != column) continue;
+        if (!text.empty()) text += '\n';
+        text += ReadingLine(row, entry);
+    }
+    return Q(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -287,27 +324,22 @@
     for (const RowTableEntry &entry : kRowTable) {
         const RowPlace place{frames[entry.frame], entry.y, entry.index, QLatin1String(entry.caption)};
         std::unique_ptr<PanelRowView> view;
-        int id = 0;
+        const PanelRow &row = RowOf(panel_, entry);
         switch (entry.kind) {
-        case RowKind::Voltage: {
-            const bool system = entry.frame == kSystem;
-            view = std::make_unique<VoltageRowView>(place, system, panel_);
-            id = panel_.Voltage(system ? entry.index + 2 : entry.index).id;
+        case RowKind::Voltage:
+            view = std::make_unique<VoltageRowView>(place, entry.frame == kSystem, panel_);
             break;
-        }
         case RowKind::Temperature:
             view = std::make_unique<TemperatureRowView>(place, panel_);
-            id = panel_.Temperature(entry.index).id;
             break;
         case RowKind::Fan:
             view = std::make_unique<FanRowView>(place, panel_);
-            id = panel_.Fan(entry.index).id;
             break;
         }
         if (entry.hidden) {
             for (QWidget *widget : view->Widgets()) widget->hide();
         } else {
-            if (const auto column = ColumnOfRow(panel_.Rows()[static_cast<std::size_t>(id)])) {
+            if (const auto column = ColumnOfRow(row)) {
                 view->StatusBox()->setProperty(kHistoryColumnProperty, *column);
                 view->StatusBox()->installEventFilter(this);
             }
@@ -317,8 +349,8 @@
                 previous = control;
             }
         }
-        view->Show(panel_.Rows()[static_cast<std::size_t>(id)]);
-        rows_[static_cast<std::size_t>(id)] = std::move(view);
+        view->Show(row);
+        rows_[static_cast<std::size_t>(row.id)] = std::move(view);
     }
     if (previous) setTabOrder(previous, warningArea_->list());
 }
@@ -680,10 +712,29 @@
 }
 
 bool Monpanel::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const QVariant column = watched->property(kHistoryColumnProperty);
-        if (column.isValid()) {
-            ShowHistory(column.toInt());
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::ContextMenu) {
+        const QVariant marked = watched->property(kHistoryColumnProperty);
+        if (marked.isValid()) {
+            const int column = marked.toInt();
+            if (doubleClick) {
+                ShowHistory(column);
+                return true;
+            }
+            // A right click: the row's menu. Sampling goes on while it is
+            // open, so the text is made when a copy is chosen.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("rowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("&History\u2026")), &QAction::triggered, this,
+                    [this, column] { ShowHistory(column); });
+            const auto addCopy = [this, menu](const QString &text, int which) {
+                connect(menu->addAction(text), &QAction::triggered, this,
+                        [this, which] { QGuiApplication::clipboard()->setText(ReadingsText(panel_, which)); });
+            };
+            addCopy(QStringLiteral("&Copy Reading"), column);
+            addCopy(QStringLiteral("Copy &All Readings"), -1);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
     }
